When a golden case fails, the run's temporary folder is removed with the test. What remains is a short account of each difference, which is not enough to inspect a long output or to accept a new one. I want to name a folder in the TGSHIFT_GOLDEN_KEEP environment variable and find there, for each case whose checks fail after the tool has run, the expected and the actual status, streams and files, laid out so that the two can be compared directly. Results kept from an earlier run must not linger once the case passes. Without the variable, nothing is kept.

checkGoldenCase runs the tool in a QTemporaryDir and checks the result there. That object is a local variable, so the folder and everything the tool wrote disappear when the function returns, whether the case passes or fails. The two streams live only in the ToolRun and go the same way. After a failure, all that survives is what the EXPECT macros print.

What they print is deliberately short. The comment in checkRunResult says that EXPECT_TRUE is used so that a failure shows the few lines of describeDifference rather than both byte arrays whole. That is right for a test log, but it leaves two jobs badly served. One is studying a long output that went wrong in several places. The other is accepting an intended change, where somebody needs the exact bytes to put into the case. Today both mean rebuilding the run by hand from args, env, tool and stdin.

Rows make this harder. A row's expectation is assembled from the row's own files and the case's shared ones, with @ROW@ replaced by the row's name, so for a row there is often no single folder on disk that says what was expected. Keeping only the actual results would leave the reader to do that assembly. I therefore keep both sides, in the form in which they were compared.

The layout follows from that aim. Each failing case gets one folder with expected and actual inside it, and both hold status, stdout, stderr and a files folder. A recursive comparison of the two then shows the differences and little else, because an input that the run left alone is identical on both sides. I write the streams even when they are empty, so that an absent stdout never has to be interpreted.

I considered rewriting the case folders in place, which is a common answer to the same need. It does not fit here. A file shared by every row cannot simply take one row's output, and the bytes of a run hold the row's name where the case may hold @ROW@. An in-place update would have to guess which file to change and where to restore the mark. Keeping the results elsewhere leaves that decision to the person who accepts them, and it never touches the sources of the tests.

The switch is an environment variable because TGSHIFT_GOLDEN_SUITE generates the tests, and their bodies only call checkGoldenCase(GetParam()). There is no argument through which a user could ask for this, and golden.h does not need to change. The variable should not disturb the tool either, since runTool is documented to give it a small fixed environment. An unset variable and an empty one both read as an empty string, and in that case nothing is removed or written.

Two cases must not share a kept folder. The path begins with the name of the folder that holds the case, since two suites may use the same case name, and it continues with caseTestName, which already combines the case folder and the row. With the variable set to /tmp/kept, a case folder golden/shift-basic and row srt give /tmp/kept/golden/shift_basic_srt.kept. Two suites whose root folders have the same last component could still collide if their case names match too, and I accept that.

The .kept ending has a purpose beyond labelling. The folder is deleted recursively before each run of the case, so that results from an earlier failure cannot be mistaken for current ones and a case that passes now leaves none behind. Recursive deletion under a path the user supplies calls for care. If somebody points the variable at the tests folder itself, a bare case name could match a real case. Because test names are made of letters, digits and underscores, the ending keeps the deleted path apart from them. If the deletion fails, the case stops with a message that names the folder, because stale results would be misleading.

The two sides should come from the same values that the checks use. At present checkRunResult reads the expected status and streams itself and keeps them local. I move that reading into a function that returns a ToolRun, and pass the result both to checkRunResult and to the code that keeps a failure. The checks themselves stay as they are: the signal must be 0, the status must match, and both streams must be equal byte for byte. A case with no status file still expects 0, through the same toInt() on an empty string.

For the files, the expected side starts from the given ones and lets each expected file replace a given file of the same name. This matches what checkFolder does: it skips such a given file in its first loop and compares the expected bytes in its second. The actual side is whatever filesBelow finds in the work folder, so an unexpected extra file appears on that side only, and a missing output appears on the expected side only.

Take a single case with no stdout file, where the tool prints "done" and a newline and exits with 0 as expected. Under the present code the log describes the difference in standard output, and nothing else remains. With the variable set, expected/stdout is empty, actual/stdout holds the five bytes, and both status files hold 0. If the case is corrected and run again, its kept folder is removed at the start and not written again.

A signal needs its own treatment. The checks test run.signal separately, so a run could fail on that alone. If run.status is 134, the case expects 134 and run.signal is 6, two files with only the number would look the same. I add a second line, "signal 6", to the status file of a side whose signal is not 0. The expected side always has signal 0, so the difference is visible.

Keeping happens last, after both check functions, and only if ::testing::Test::HasFailure() is true. At that point the QTemporaryDir is still in scope, so its files can be read. A case that stops earlier, because an input could not be written, has no run to keep. If the results cannot be written, that is reported as a further failure rather than passed over, since the user explicitly asked for them. When the writing succeeds, one line on standard output says where the results are.

No case folder has to change, and without the variable each case is checked exactly as before. To confirm the feature, I would use a scratch case with a wrong stdout, an extra file and a missing output, and check that these three are the only differences between the two sides. A second run of the same case after correcting it should leave no .kept folder. A table with two failing rows should give two separate folders.

@@ -6,6 +6,11 @@
  * streams (checkRunResult) and the folder (checkFolder). A row's file overrides the case's file of
  * the same name, and @ROW@ becomes the row's name both inside files read through caseBytes and in
  * file names through caseFiles.
+ *
+ * When the environment variable TGSHIFT_GOLDEN_KEEP names a folder, a case whose checks fail keeps
+ * its results there, in <suite folder>/<test name>.kept. The subfolders expected and actual each
+ * hold status, stdout, stderr and files/ (the run's folder), so a recursive comparison of the two
+ * shows what differs. Each run of a case first removes what an earlier run of it kept.
  */
 #include "support/golden.h"
 
@@ -20,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -76,6 +82,21 @@
         }
     }
     return files;
+}
+
+// The folder that keeps the results of this case when it fails, as an absolute path; empty when
+// TGSHIFT_GOLDEN_KEEP asks for none.
+QString keptFolder(const GoldenCase &goldenCase)
+{
+    const QString root = qEnvironmentVariable("TGSHIFT_GOLDEN_KEEP");
+    if (root.isEmpty())
+        return QString();
+    // Two suites may each have a case of the same name, so the suite's folder comes first.
+    const QString suite = QFileInfo(goldenCase.folder).dir().dirName();
+    // The folder is removed before each run. A test name has only letters, digits and underscores,
+    // so the ending keeps that removal away from a case folder, wherever the variable points.
+    const QString name = QString::fromStdString(caseTestName(goldenCase)) + QStringLiteral(".kept");
+    return QDir(root).absoluteFilePath(suite + u'/' + name);
 }
 
 } // namespace
@@ -140,21 +161,29 @@
 
 namespace {
 
-// The run's exit and its two streams, as the case has them.
-void checkRunResult(const GoldenCase &goldenCase, const ToolRun &run)
-{
-    EXPECT_EQ(run.signal, 0);
+// The exit and the two streams that the case expects, ended by no signal.
+ToolRun expectedRun(const GoldenCase &goldenCase)
+{
+    ToolRun expected;
     // A case with no status file expects 0, since an empty line list gives an empty string whose
     // toInt() is 0.
-    EXPECT_EQ(run.status, caseLines(goldenCase, QStringLiteral("status")).value(0).toInt());
-    const QByteArray expectedOut = caseBytes(goldenCase, QStringLiteral("stdout"));
+    expected.status = caseLines(goldenCase, QStringLiteral("status")).value(0).toInt();
+    expected.standardOutput = caseBytes(goldenCase, QStringLiteral("stdout"));
+    expected.standardError = caseBytes(goldenCase, QStringLiteral("stderr"));
+    return expected;
+}
+
+// The run's exit and its two streams, as the case has them.
+void checkRunResult(const ToolRun &expected, const ToolRun &run)
+{
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, expected.status);
     // EXPECT_TRUE is used so that a failure prints describeDifference's few lines rather than both
     // byte arrays whole.
-    EXPECT_TRUE(expectedOut == run.standardOutput)
-            << "standard output: " << describeDifference(expectedOut, run.standardOutput);
-    const QByteArray expectedErr = caseBytes(goldenCase, QStringLiteral("stderr"));
-    EXPECT_TRUE(expectedErr == run.standardError)
-            << "standard error: " << describeDifference(expectedErr, run.standardError);
+    EXPECT_TRUE(expected.standardOutput == run.standardOutput)
+            << "standard output: " << describeDifference(expected.standardOutput, run.standardOutput);
+    EXPECT_TRUE(expected.standardError == run.standardError)
+            << "standard error: " << describeDifference(expected.standardError, run.standardError);
 }
 
 // The run's folder: every given file as it was but those expected (an
@@ -192,12 +221,53 @@
             << "the run left other files than the expected ones";
 }
 
+// Writes one side of a kept failure below the folder side: the exit, the two streams, and the
+// files by their names in the run's folder, each read from its path. False when a write fails.
+bool writeSide(const QString &side, const ToolRun &run, const QMap<QString, QString> &files)
+{
+    QByteArray status = QByteArray::number(run.status) + '\n';
+    // The checks look at the signal apart from the status, so it must show here too.
+    if (run.signal != 0)
+        status += "signal " + QByteArray::number(run.signal) + '\n';
+    // The streams are written even when empty, so that both sides always have them.
+    if (!writeFileBytes(side + QStringLiteral("/status"), status)
+        || !writeFileBytes(side + QStringLiteral("/stdout"), run.standardOutput)
+        || !writeFileBytes(side + QStringLiteral("/stderr"), run.standardError))
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFileBytes(side + QStringLiteral("/files/") + file.key(), readFileBytes(file.value())))
+            return false;
+    }
+    return true;
+}
+
+// Keeps what the case expected and what the run gave, side by side in the folder kept.
+void keepFailure(const QString &kept, const ToolRun &expected, const ToolRun &run,
+                 const QMap<QString, QString> &given, const QMap<QString, QString> &outputs, const QDir &work)
+{
+    // An expected file takes the place of a given one of the same name, as in checkFolder.
+    QMap<QString, QString> expectedFiles = given;
+    for (auto file = outputs.cbegin(); file != outputs.cend(); ++file)
+        expectedFiles.insert(file.key(), file.value());
+    QMap<QString, QString> actualFiles;
+    for (const QString &file : filesBelow(work.path()))
+        actualFiles.insert(file, work.filePath(file));
+    if (writeSide(kept + QStringLiteral("/expected"), expected, expectedFiles)
+        && writeSide(kept + QStringLiteral("/actual"), run, actualFiles))
+        std::cout << "expected and actual results kept in " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the results in " << kept.toStdString();
+}
+
 } // namespace
 
 void checkGoldenCase(const GoldenCase &goldenCase)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    // Results of an earlier failure must not pass for those of this run.
+    const QString kept = keptFolder(goldenCase);
+    ASSERT_TRUE(kept.isEmpty() || QDir(kept).removeRecursively()) << "cannot remove " << kept.toStdString();
     const QMap<QString, QString> given = caseFiles(goldenCase, QStringLiteral("files"));
     const QMap<QString, QString> outputs = caseFiles(goldenCase, QStringLiteral("expected"));
     // writeFileBytes creates any subfolders a name needs. The first file that cannot be written
@@ -214,6 +284,10 @@
     if (QFileInfo::exists(goldenCase.folder + QStringLiteral("/stdin")))
         options.standardInputFile = QFileInfo(goldenCase.folder + QStringLiteral("/stdin")).absoluteFilePath();
     const ToolRun run = runTool(caseLines(goldenCase, QStringLiteral("args")), work.path(), options);
-    checkRunResult(goldenCase, run);
+    const ToolRun expected = expectedRun(goldenCase);
+    checkRunResult(expected, run);
     checkFolder(given, outputs, QDir(work.path()));
-}
+    // The temporary folder goes when this function returns, so its files are copied here.
+    if (!kept.isEmpty() && ::testing::Test::HasFailure())
+        keepFailure(kept, expected, run, given, outputs, QDir(work.path()));
+}
